The engine library and the documents next to the program are found only when their names on disk match the program's spelling letter for letter. On a case-sensitive file system, a folder whose files went through an archive or medium that changes letter case has no engine as far as the program can tell, and opening a document silently does nothing.

Find the engine and the documents whatever the letter case of their file names. An exact match must still win, and the choice must be predictable when several files differ only in case. A file that is really missing must behave as today.

The program looks for two kinds of file in its own folder: the engine library and the documents it opens for the user. In both cases it builds one path and asks the file system whether that path exists. EngineExists passes EnginePath() to FileExists, LoadEngine asks QFileInfo::exists about the same path, and OpenAppFile passes the result of AppFilePath to FileExists. The name has to match letter for letter wherever the file system distinguishes case.

That is harmless on a file system that ignores case, because the system itself treats both spellings as one file. On a typical Linux file system it is not. If the folder holds README.TXT and the program asks for readme.txt, OpenAppFile returns early and the user sees no reaction at all. If the engine arrives as LIBSIGENG.SO, EngineExists answers false and LoadEngine returns an empty TDynamicLibrary, although the library is there.

I want one lookup that all three functions share, so that they cannot disagree about whether a file is present. It takes the full path as built today and returns either the path of a real file or an empty string. It first asks FileExists about the path as given. Only when that fails does it list the folder and compare names without regard to case.

The obvious alternative is to search inside EnginePath, since both engine functions already go through it. That does not fit, because EnginePath keeps its result in static variables and works it out again only when the program directory changes. A search result stored there would go stale as soon as an engine file is added, removed or renamed in the same folder. So EnginePath keeps returning the program's own spelling, which never goes stale, and the search runs on each call. Its comment should say so, because "the engine's full path" alone would now be misleading.

Another alternative is to search inside AppFilePath. I leave that function as it is, because it is a pure join and its other callers count on that. The command-line tool builds the engine's path with it, and the report benchmark builds the path of a bitmap with it. Neither should start touching the disk, or get a different string, because of this need.

The common case stays cheap. When the engine has the expected name, LoadEngine still needs just one existence check before loading, now through FileExists instead of QFileInfo::exists. The folder is listed only after a miss. With no engine at all, every attempt to load it lists the program folder once. That seems acceptable to me, since the folder is probably small, and remembering the miss would bring back the stale result I want to avoid.

For the comparison I read the folder's regular files with QDir::Files and compare each name using Qt::CaseInsensitive. Passing the wanted name to QDir as a name filter would be shorter, but a filter treats characters such as "*" and "[" as wildcards, and a file name should be taken literally. QDir::Files also keeps subfolders out, so a folder called ReadMe.txt cannot be mistaken for the document.

A case-sensitive folder can hold README.TXT and Readme.txt together. If one of them is exactly what was asked for, the first check finds it and no search takes place. Otherwise some rule has to decide, and the order in which the file system returns entries is not a good one. I sort with QDir::Name and without QDir::IgnoreCase, which orders by character code. A request for readme.txt then gives README.TXT, because "E" sorts before "e", and it does so on every machine.

The returned path should keep the folder text it was given and change only the file name. Take the program folder /opt/app/ holding README.TXT. Asked for readme.txt, the present code checks /opt/app/readme.txt, finds nothing and returns. The new code misses on the same path, lists the folder, drops the last 10 characters and appends the real name. The path that goes on to be opened is /opt/app/README.TXT. For the engine, /opt/app/libsigeng.so becomes /opt/app/LIBSIGENG.SO in the same way, so EngineExists changes from false to true and LoadEngine tries to load that file.

LoadEngine has a comment about a folder bearing the engine's name: such a folder passes QFileInfo::exists today and then fails to load. With the shared lookup a folder no longer counts as a file, so it is rejected before any load is attempted. The caller still gets a library that is not loaded, but the comment has to speak of a file that is no library instead. If the exactly spelled file exists and is damaged, I do not go on to another spelling, because quietly loading a different file would hide the real fault.

In OpenAppFile the choice between the program's viewer and the shell still depends on the requested name. The name that is found differs from it only in case, and IsHelpDocument probably ignores case too, so both would lead to the same branch. Only the path that is handed on has to be the real spelling, since the viewer or the shell would otherwise fail to open it. A document missing under every spelling still leads to the early return.

Tests should use a temporary program folder and a recording ShellOpen service. They should pin down that a differently cased document is opened by its real path, that the exact spelling wins when both exist, that the character-code order decides between two inexact ones, and that a missing file opens nothing. For the engine, a renamed copy should make EngineExists true and LoadEngine give a loaded library. The cases with several spellings need a case-sensitive file system, so they should be skipped where the folder cannot hold both files.

@@ -3,6 +3,7 @@
 #include "TSignalRec.h"
 #include "sigeng.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -12,8 +13,10 @@
     return info.exists() && info.isFile();
 }
 
-// The engine's full path, worked out again only when the program directory changes (tests move it): the
-// engine is loaded for every single call, so the path should cost nothing.
+// The engine's full path as the program spells it, worked out again only when the program directory changes
+// (tests move it): the engine is loaded for every single call, so the path should cost nothing. The file on
+// disk may be spelled in another letter case; FindProgramFile tells, and its answer is not kept here, since
+// the file can come, go or be renamed while the directory stays the same.
 const QString& EnginePath() {
     static QString directory;
     static QString path;
@@ -23,6 +26,31 @@
         path = AppFilePath(QString::fromLatin1(platform::EngineLibraryName));
     }
     return path;
+}
+
+// The path of a file in path's folder whose name differs from path's only in letter case, or empty when there
+// is none. Of several such files the first in the order of their character codes is taken, so that the choice
+// does not depend on the order in which the file system lists them.
+QString FindOtherSpelling(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // The names are compared here and not by a name filter of QDir, which would read wildcards in them.
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString found = file.fileName();
+        if (found.compare(name, Qt::CaseInsensitive) == 0) {
+            // Only the name changes; the folder keeps the text it was given in.
+            return path.chopped(name.size()) + found;
+        }
+    }
+    return {};
+}
+
+// The path of the file that path names, spelled as on disk, or empty when there is no such file. Archives and
+// media can change the letter case of the program's files, which a case-sensitive file system then takes for
+// other files. The exact spelling always wins; the folder is listed only when it is missing.
+QString FindProgramFile(const QString& path) {
+    return FileExists(path) ? path : FindOtherSpelling(path);
 }
 
 } // namespace
@@ -55,13 +83,13 @@
 }
 
 bool EngineExists() {
-    return FileExists(EnginePath());
+    return !FindProgramFile(EnginePath()).isEmpty();
 }
 
 platform::TDynamicLibrary LoadEngine() {
-    // Anything but a loadable file (a folder of that name, say) fails to load and also gives none.
-    const QString& path = EnginePath();
-    if (!QFileInfo::exists(path)) {
+    // A file that is no library fails to load and also gives none; another spelling is not tried then.
+    const QString path = FindProgramFile(EnginePath());
+    if (path.isEmpty()) {
         return {};
     }
     return platform::TDynamicLibrary(path);
@@ -101,8 +129,9 @@
 }
 
 void OpenAppFile(const QString& name) {
-    const QString path = AppFilePath(name);
-    if (!FileExists(path)) {
+    // The viewer and the shell need the spelling on disk, which may differ from name in letter case.
+    const QString path = FindProgramFile(AppFilePath(name));
+    if (path.isEmpty()) {
         return;
     }
     if (IsHelpDocument(name)) {
